AVAsset can hand out a track as if it had no edit list, through withoutEditList, but the tests of the compressed sample stream only ever walk tracks with their edit list followed. A mistake there, such as a leftover trim, a shifted start or a wrong duration, would go unnoticed here. Please cover such tracks for pictures and for AAC sound. Their samples should come once, in media order and untrimmed, and the duration should be that of the sample table. A list that is refused for repeating the media too often should not matter, and the asset itself should still follow its list afterwards.

The helper walk is the only thing in these tests that turns a stream into text, and it has one way to choose a track. It calls clip.track(type) for the range and clip.samples(type) for the buffers, and the latter asks the asset for the samples of that same described track. A track that comes from withoutEditList therefore has no way into walk. That leaves a documented promise of AVAsset untested here: such a track behaves as if it had no edit list, and its duration is that of the sample table.

The promise has several parts that can break separately. The start could keep the delay of leading empty edits, the duration could still be the sum of the edits or the value of the mdhd, a buffer could keep a trim, or samples outside the edits could stay missing. The text that walk renders already shows these: range first, then index, time and duration of each buffer, with trims behind a slash. So I want to reuse this text and not write a second renderer next to it.

I give walk a third parameter of a small enum type, EditListUse, with the values followed and ignored. The default is followed, so the existing calls compile and mean what they mean today. A bool would do the same work, but walk(clip, AVMediaType::video, true) says nothing to a reader. Passing an AVAssetTrack in place of the media type would also work, but then each caller would have to fetch and convert the track itself.

The buffers must come from the same track whose range is printed. For that reason the loop now calls clip.asset.compressedSamples(track) and no longer clip.samples(type). For a followed list the two are equivalent, because Clip::samples does nothing but pass track(type) to compressedSamples. For an ignored list the difference is essential: clip.samples(type) would fetch the described track again, and the text would combine the range of one track with the buffers of another.

One existing check cannot hold in both modes. The helper expects asset.duration() to equal the track's start plus its duration. The asset knows nothing of the converted copy, so its duration still follows the edit list. With the single edit {60, 150} and a movie timescale of 500, the asset lasts 0.12 seconds, while the track without its list lasts 0.5 seconds. I therefore make that expectation only where the list is followed, where it stays as strict as before. The check of the buffers' timescale applies to both modes, and the comment above walk has to say so.

For the pictures I use five samples of 100 ticks at 1000 ticks a second, so the sample table adds up to 500 ticks. The mdhd claims 700 on purpose. If both said 500, a duration taken from the wrong box would pass. With 700, the track with no list gives "0+0.7:" when walked as described and "0+0.5:" when the list is ignored. This case also shows that the conversion has a meaning for a track that has no list to begin with.

The edit {60, 150} shows the contrast well. It lasts 60 movie ticks, which are 120 track ticks, and so covers media time 150 to 270. The present walk can only render "0+0.12: 1@-50+100/50,0 2@50+100/0,30": two buffers, both trimmed. With the list ignored, the same clip must render "0+0.5: 0@0+100 1@100+100 2@200+100 3@300+100 4@400+100": all five samples at their media times, with no slash anywhere.

The other lists each distort the timeline in their own way: leading empty edits that delay the start, parts shown out of order with a gap between them, a media time below -1, and a list that shows nothing. All of them must give the same text once they are ignored, so a single expected string serves the whole table. Each row also carries the text of the ordinary walk. That proves that the list really changes something, so that the ignored walk is not equal by accident.

I walk the ignored track first and the described track second, on the same Clip. withoutEditList should return a changed copy and leave the asset alone, and this order would reveal any state that it left behind. I leave composition offsets out of these rows. With them, the duration of a sample table could be read either as the sum of the deltas or as the latest end of a picture, and the header does not say which is meant.

Sound needs a case of its own, because the duration of an AAC buffer is its nominal length and not its stts delta. I take deltas of 1024, 2752 and 1024 ticks at 48000 a second, which make 4800 ticks or 0.1 seconds. The edit {25, 500} shows 2400 ticks from media time 500, so the ordinary walk gives "0+0.05: 0@-500+1024/500,0 1@524+1024". Without the list, the three packets must stand at 0, 1024 and 3776, each 1024 long. The hole after the second packet then stays visible, and the 500 trimmed ticks are back.

The test of repeating edits offers one more useful case. A thousand {0, 0} edits over 100,000 samples fail with "elst shows the media too often". If the list counts for nothing, this limit has nothing to act on, so the same clip should deliver 100,000 buffers with an empty failure. I keep the clip in a variable there, so that both walks see exactly the same file.

One limitation remains in the helper. withoutEditList may throw when the sample table cannot be read, and walk calls it before failureOf begins. Such an exception would end the test as an error and would not appear in Walk::failure. That is acceptable, because the ignored walks only use movies whose sample tables are sound, and an unexpected throw still fails the test. Finally, the comment at the top of the file should mention the fourth test, since it goes through the others by number.

@@ -3,7 +3,8 @@
  * range and every buffer's index, time, duration and trims as text, catching any failure as a
  * message. The first test traces edit lists, composition offsets and the durations of AAC and Opus
  * packets. The second damages single box fields and checks how many buffers come out before the
- * stream ends or is refused. The third bounds edits that repeat the media.
+ * stream ends or is refused. The third bounds edits that repeat the media. The fourth walks tracks
+ * as if they had no edit list, and then the same tracks with it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,25 @@
                      ///< the track, and behind a slash what is trimmed at start and end
   std::string failure;
 };
-// Checks that the asset's duration equals the track's end, and that each buffer is timed in the
-// track's own timescale.
-Walk walk(const Clip& clip, AVMediaType type = AVMediaType::audio) {
-  const AVAssetTrack track = clip.track(type);
+
+/// Whether a walk takes the track as the asset describes it, or as AVAsset::withoutEditList gives it.
+enum class EditListUse { followed, ignored };
+
+// Checks that each buffer is timed in the track's own timescale and, where the edit list is followed,
+// that the asset's duration equals the track's end.
+Walk walk(const Clip& clip, AVMediaType type = AVMediaType::audio, EditListUse editList = EditListUse::followed) {
+  const AVAssetTrack described = clip.track(type);
+  const AVAssetTrack track = editList == EditListUse::ignored ? clip.asset.withoutEditList(described) : described;
   const auto timescale = static_cast<int32_t>(track.naturalTimeScale);
   const double start = track.timeRange.start.seconds(), duration = track.timeRange.duration.seconds();
-  EXPECT_DOUBLE_EQ(clip.asset.duration().seconds(), start + duration);
+  // The asset's own duration always follows the edit list.
+  if (editList == EditListUse::followed) {
+    EXPECT_DOUBLE_EQ(clip.asset.duration().seconds(), start + duration);
+  }
   Walk result;
   result.text = fmt::format("{}+{}:", start, duration);
   result.failure = failureOf([&] {
-    for (const auto source = clip.samples(type); const auto buffer = source->next(); ++result.count) {
+    for (const auto source = clip.asset.compressedSamples(track); const auto buffer = source->next(); ++result.count) {
       EXPECT_EQ(buffer->presentationTimeStamp.timescale, timescale);
       result.text += fmt::format(" {}@{}+{:g}", buffer->sampleIndex, buffer->presentationTimeStamp.value,
                                  buffer->duration.seconds() * timescale);
@@ -149,11 +158,54 @@
   SyntheticTrack sound{.stts = {{100'000, 1024}}, .samples = 100'000};
   // Each {0, 0} edit plays all 100000 samples again, and 1000 of them are refused.
   sound.edits.assign(1000, {0, 0});
-  EXPECT_EQ(walk(Clip(syntheticMovie({sound}))).failure, "elst shows the media too often");
+  const Clip clip(syntheticMovie({sound}));
+  EXPECT_EQ(walk(clip).failure, "elst shows the media too often");
+  // Where the list is ignored, the media comes once, however long the list is.
+  const Walk once = walk(clip, AVMediaType::audio, EditListUse::ignored);
+  EXPECT_EQ(once.count, 100'000u);
+  EXPECT_EQ(once.failure, "");
   sound.edits.resize(3);
   // Three edits yield the media three times over, 300000 buffers.
   EXPECT_EQ(walk(Clip(syntheticMovie({sound}))).count, 300'000u);
 }
 
+TEST(CompressedSamples, ComeAsTheMediaHasThemWhereTheEditListIsIgnored) {
+  // Five pictures of 100 ticks at 1000 a second. The mdhd claims 700 ticks, so that its duration
+  // cannot pass for that of the sample table, which is 500.
+  const SyntheticTrack pictures{
+      .handler = "vide", .timescale = 1000, .stts = {{5, 100}}, .samples = 5, .mediaDuration = 700};
+  const std::string media = "0+0.5: 0@0+100 1@100+100 2@200+100 3@300+100 4@400+100";
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint64_t, int64_t>> edits;  // in ticks of the movie, of which there are 500 a second
+    std::string edited;                               // what comes where the list is followed
+  } lists[] = {
+      {"no list", {}, "0+0.7: 0@0+100 1@100+100 2@200+100 3@300+100 4@400+100"},
+      {"a late start", {{10, -1}, {20, -1}, {100, 300}}, "0.06+0.2: 3@60+100 4@160+100"},
+      {"trims at both ends", {{60, 150}}, "0+0.12: 1@-50+100/50,0 2@50+100/0,30"},
+      {"parts out of order", {{50, 300}, {25, -1}, {75, 0}}, "0+0.25: 3@0+100 0@150+100 1@250+100/0,50"},
+      {"a media time below -1", {{100, -50}}, "0+0.2: 0@50+100 1@150+100/0,50"},
+      {"nothing shown", {{100, -1}}, "0.2+0:"},
+  };
+  for (const auto& list : lists) {
+    SyntheticTrack track = pictures;
+    track.edits = list.edits;
+    const Clip clip(syntheticMovie({track}, 500));
+    const Walk whole = walk(clip, AVMediaType::video, EditListUse::ignored);
+    EXPECT_EQ(whole.text + whole.failure, media) << list.name;
+    // The asset still follows its list afterwards.
+    const Walk edited = walk(clip, AVMediaType::video);
+    EXPECT_EQ(edited.text + edited.failure, list.edited) << list.name;
+  }
+
+  // Packets of AAC keep their nominal length, and the hole behind the second one stays.
+  const SyntheticTrack sound{.stts = {{1, 1024}, {1, 2752}, {1, 1024}}, .edits = {{25, 500}}, .samples = 3};
+  const Clip clip(syntheticMovie({sound}, 500));
+  const Walk whole = walk(clip, AVMediaType::audio, EditListUse::ignored);
+  EXPECT_EQ(whole.text + whole.failure, "0+0.1: 0@0+1024 1@1024+1024 2@3776+1024");
+  const Walk edited = walk(clip);
+  EXPECT_EQ(edited.text + edited.failure, "0+0.05: 0@-500+1024/500,0 1@524+1024");
+}
+
 }  // namespace
 }  // namespace tarn::test
